A trace line today carries the source file, the line number and the message. It does not say when the trace point ran, or which process or thread it ran in. With several threads tracing at once, it is hard to follow one of them or to see where the time goes.

Let the user ask for this through the environment variable VX_TRACE_FIELDS, a list of `time`, `process`, `thread` or `all` separated by commas or spaces. The requested values go in front of the source file name. Unknown names are ignored. Without the variable, trace lines stay exactly as they are.

QZGTRACE starts each line with TRACEFILENAME, then TRACELINE in parentheses, then a colon and a space, and the formatted message follows. That prefix says where in the source the trace point stands, but nothing about the run. Two threads that pass the same trace point with the same values give two identical lines, and the reader cannot tell which thread wrote which.

The header makes clear that this situation is expected. TRACELINE and TRACEFILENAME are thread-local so that threads tracing at once do not swap their trace points, and the comment on locking the stream speaks of another thread giving it back. The trace is therefore meant for concurrent use, yet the line drops the one fact needed to separate the threads again. The time is missing in the same way, so a slow step looks just like a fast one.

The extra values have to be optional. Somebody may already search or compare traces by the present prefix, and the tests probably read trace output too. I therefore add a variable of its own, VX_TRACE_FIELDS, and leave the meaning of VX_TRACE alone. VX_TRACE holds a file name, so packing options into it would make some valid file names ambiguous. When the new variable is unset or empty, the added text is an empty string and the line comes out as it does now.

The variable is read once at load time, next to the opening of the trace stream, because tracing is meant to need no set-up call. The order of initialisation is safe. traceFields is defined directly after traceStream in the same source file, and TRACEFLAG, which is what lets QZGTRACE go on, is initialised after both. No line can be made with the flag on and the fields still unread.

For the value I choose a list of names over a single on/off switch. A person chasing a slow step wants the time only, and a person separating threads may want no time at all, because times make two traces impossible to compare. The name `all` covers the remaining case without much typing. A small table maps each name to its bit, so one more field later means one more bit, one more row and the code that prints it.

Parsing splits at commas and spaces. Take the value `thread, time,tmie`. The pieces are `thread`, an empty piece between the comma and the space, `time`, and the misspelt `tmie`. The first gives 4, the empty piece gives 0, `time` gives 1 and `tmie` gives 0, so the result is 5: time and thread. The order in the variable does not matter, since the output order is fixed as time, process, thread.

Ignoring an unknown name deserves a word. I could write a complaint to the trace stream while loading, but that write could block on a stream that nobody reads, and the header promises that tracing never waits long for such a writer. A misspelt name simply shows no field, which the user notices on the first line. The comment says so.

For the time I use seconds since the epoch with six decimals, taken from clock_gettime. A calendar date would be nicer to read, but localtime_r and gmtime_r can take a lock inside the C library, and a trace call should not pick up another lock to wait on. Epoch seconds can be subtracted directly to get a duration, and they remain unambiguous in a trace that runs past midnight.

For the thread I considered the system's own thread id. Getting it is specific to the platform, and std::thread::id has no agreed printed form. A counter that gives each thread the next number when it first needs one is portable and yields short values such as t1 and t2. The drawback is that these numbers do not match what a debugger shows, but for telling lines apart within one process they are enough. The counter is atomic, because two threads can ask for their first number at the same moment.

The process id is fetched with getpid for each line and not remembered. A child made by fork would otherwise show its parent's id. Such a child does keep the thread number that its forking thread already had, so `thread` alone cannot separate the two processes, while `process` and `thread` together can. The letters p and t in front of the numbers keep the two apart when only one of them is requested.

As an example, take TRACEFILENAME `agent/Agent.cpp`, TRACELINE 88 and the message `serving demo`. At present the line is `agent/Agent.cpp(88): serving demo`, whatever the environment says. With VX_TRACE_FIELDS set to `time,thread`, the first thread to trace at epoch second 1700000000 and a quarter gives `1700000000.250000 t1 agent/Agent.cpp(88): serving demo`. With `all` and process 4711, `p4711` stands between the time and `t1`. The part from the file name onwards is identical in each case, so a search for the file and line still finds it.

The time is taken while the line is made, before the stream is taken. It therefore tells when the trace point ran, not when the line was written. Two threads competing for the stream can leave lines in the file whose times are slightly out of order. I think that is the useful meaning, since a wait for the stream would otherwise look like time spent in the program, and I extend the comment in QZGTRACE to say it.

A test should pin down four things. Without the variable, the line begins with the source file name as before. With `time,thread`, it matches digits, a point, six digits, a space, t and a number, a space, and then the old prefix. With `thread time`, the order of the output is the same as with `time,thread`. Two threads that trace under `thread` show different numbers, and each keeps its own over several lines. Because the variable is read at load time, such a test has to set it before it starts the traced program.

@@ -1,11 +1,15 @@
 #include "platform/qzccmnc.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +41,52 @@
     return nullptr;
 }
 
+// What a trace line can show in front of its source file name, one bit for each field.
+enum TraceField : unsigned {
+    kTraceTime = 1,
+    kTraceProcess = 2,
+    kTraceThread = 4,
+};
+
+// The names that VX_TRACE_FIELDS may list.
+struct TraceFieldName {
+    std::string_view name;
+    unsigned fields;
+};
+
+constexpr TraceFieldName kTraceFieldNames[] = {
+    {"time", kTraceTime},
+    {"process", kTraceProcess},
+    {"thread", kTraceThread},
+    {"all", kTraceTime | kTraceProcess | kTraceThread},
+};
+
+unsigned findTraceFields(std::string_view name) {
+    for (const TraceFieldName& entry : kTraceFieldNames) {
+        if (entry.name == name) {
+            return entry.fields;
+        }
+    }
+    return 0;
+}
+
+// Reads VX_TRACE_FIELDS: names separated by commas or spaces, in any order. Unknown names are
+// ignored; without the variable no field is shown.
+unsigned readTraceFields() {
+    const char* value = std::getenv("VX_TRACE_FIELDS");
+    if (value == nullptr) {
+        return 0;
+    }
+    unsigned fields = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        fields |= findTraceFields(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return fields;
+}
+
 // Opened once at load time, so that tracing needs no set-up call.
 FILE* openTraceStream() {
     const char* name = std::getenv("VX_TRACE");
@@ -55,6 +105,7 @@
 }
 
 FILE* traceStream = openTraceStream();
+const unsigned traceFields = readTraceFields();
 
 // Locks the trace stream for the calling thread, waiting a quarter of a second at most for another
 // thread to give it back.
@@ -70,6 +121,35 @@
     return true;
 }
 
+// Threads are numbered from 1, in the order in which they first need a number.
+std::atomic<int> lastThreadNumber{0};
+int threadNumber() {
+    thread_local const int number = ++lastThreadNumber;
+    return number;
+}
+
+// The fields asked for, each with a space after it, such as "1700000000.250000 p4711 t2 ".
+// The time is in seconds since the epoch: a calendar date could wait for a lock of the C library.
+std::string traceFieldText() {
+    std::string text;
+    if (traceFields & kTraceTime) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "%lld.%06ld ", static_cast<long long>(now.tv_sec),
+                      static_cast<long>(now.tv_nsec / 1000));
+        text += stamp;
+    }
+    if (traceFields & kTraceProcess) {
+        // Asked for anew each time, so that a forked child shows its own number.
+        text += "p" + std::to_string(static_cast<int>(getpid())) + " ";
+    }
+    if (traceFields & kTraceThread) {
+        text += "t" + std::to_string(threadNumber()) + " ";
+    }
+    return text;
+}
+
 } // namespace
 
 int32_t TRACEFLAG = traceStream != nullptr;
@@ -106,8 +186,9 @@
         return;
     }
     // The line is made before the stream is taken, so that the stream is held only to write it.
-    std::string line =
-        std::string(TRACEFILENAME) + "(" + std::to_string(static_cast<int>(TRACELINE)) + "): ";
+    // A time in it is therefore that of the trace point, not that of the write.
+    std::string line = traceFieldText() + TRACEFILENAME + "(" +
+                       std::to_string(static_cast<int>(TRACELINE)) + "): ";
     va_list values;
     va_start(values, format);
     va_list measuring;
